The dialog tests write their conditions through only some of the operators in the list, and the two lines are stored joined only by Or. A mistake in not equal, less or equal, is not blank, the negated patterns or the And relation could pass unnoticed.

Cover the remaining operators on text and number columns, written with OK and read back. Check And by the rows that stay in the grid, including a period between two dates. Also check the patterns around an apostrophe, and that Cancel drops lines that would have parsed. The dialog itself must not change.

The dialog turns two lines into a condition text and later turns the stored condition back into two lines. A fault can therefore sit in the writing, in the parsing between, or in the reading. A test that covers one direction for a few operators says little about the others, because each operator has its own text and its own way back.

The table of written lines shows the gap on a small scale. It has a row for sfcNotInListEh, which gives !in(1,2), and one for sfcGreaterEh with an empty value, which gives a bare greater sign. The plain in list, less, less or equal and several pattern operators have no row there. The reading table has the same kind of hole: foNotLike with a trailing mark only and foLike with a leading mark before real text are both missing.

I extend both tables first, because they are the cheapest place to find a fault. For example, sfcNotBeginsWithEh with the value ab on a botString column should give !~'ab%'. Today no row asks for it, so a wrong mark position there would go unseen. In the other direction, foNotLike with abc% should give sfcNotBeginsWithEh and abc, and the two new rows together pin the pair.

I leave two operators out of the exact-text table, namely not equal and is not blank. The spelling the dialog chooses for them is not something I can derive from the neighbouring rows, and a guessed spelling would pin the wrong thing. What the user depends on is that the choice survives, so those two are checked by a round trip through the stored condition.

That round trip needs a column with the full operator list, and NAME is the natural one. Each operator goes onto both lines at once, joined by Or, and is stored through OK. Before the column is opened again I check And and empty both lines. Without that step, an Init that filled nothing in would leave the old contents standing and the test would pass for the wrong reason.

The list operators do not belong in that text test. How a list of strings is quoted, and how a list is formatted again when it is read, are questions I would have to check separately. On QTY I can use them safely by comparing the resulting rows and the operator code, without asserting the list's text.

For QTY the rows are the strongest evidence, since a condition can look right and still filter wrongly. Rows 4 and 6 have no quantity, row 3 holds 2, row 5 holds 3, row 1 is below 2 and row 2 is above it. From that, less or equal 2 must leave rows 1 and 3, and is not blank must leave 1, 2, 3 and 5.

And is where the number table matters most. The present number test joins greater than 2 and less than 2 by Or and expects rows 1, 2 and 5. The same two lines joined by And must leave no row at all, so a dialog that stored the wrong relation would fail at once. Greater or equal 2 And less or equal 2 leaves just row 3, which also shows that both lines take part.

Blanks need care with the negative operators. Whether an empty quantity satisfies not equal 2 depends on how the table compares nulls, and I do not want to fix that rule by accident. I pair not equal and not in list with is not blank on the second line, which takes rows 4 and 6 out either way. The expected rows are then 1, 2 and 5 for the first, and 1 and 2 for the second.

The date columns get the most ordinary use of And, a period. A stamp column with greater or equal 1 February and less than 2 February must keep the two stamps of the first day and leave out the stamp at exactly midnight of the second. Switching the same lines to Or lets all three through, so the relation is checked on both sides. I build the texts with DateToStr, so the test follows the current date settings instead of assuming a format.

The apostrophe test ends with one contains search for 'N, which finds row 3. I widen it to begins with and ends with, since each places its mark on a different side of the quoted text. O'N and 'Neil must both find the same row and come back with the apostrophe single and the mark stripped. Contains stays among them, so the present check is not lost.

Cancel is tried today only while the first line holds a text that does not parse. A dialog that quietly stored valid lines on Cancel would pass, because the bad text could never be stored anyway. I therefore put less than 2 into the line, cancel, and expect the condition to remain >1. Opening the column again must show greater and 1, with an empty second line.

Nearly every new case has to close the dialog, and the current tests repeat the same steps for that: set the modal result, start canClose at true, call FormCloseQuery and, in the end, reset the result. I move those steps into one fixture method that answers whether the dialog may close. The present tests use it too, and their checks on the answer stay. I considered the real modal loop, but it brings a window and timing into cases that concern only text and rows.

The pairing of an operator box with its value box is also needed in two directions now, for filling a line and for checking one. I give it a single helper next to Line, so that a check cannot look at the wrong box. The fixture's comment on how tests finish a dialog has to mention the new closing method. No production code changes, and a failure in any new case would point to a fault in the dialog or the parser, not to a new requirement.

@@ -38,6 +38,18 @@
       {sfcValueOnlyEh, u"x", botString, u"x"},
       {sfcNotInListEh, u"1,2", botNumber, u"!in(1,2)"},
       {sfcGreaterEh, u"", botNumber, u">"},
+      {sfcGreaterOrEqualEh, u"2", botNumber, u">=2"},
+      {sfcLessEh, u"2", botNumber, u"<2"},
+      {sfcLessOrEqualEh, u"2", botNumber, u"<=2"},
+      {sfcInListEh, u"1,2", botNumber, u"in(1,2)"},
+      {sfcNotBeginsWithEh, u"ab", botString, u"!~'ab%'"},
+      {sfcEndsWithEh, u"ab", botString, u"~'%ab'"},
+      {sfcNotContainsEh, u"ab", botString, u"!~'%ab%'"},
+      // The like operators add no marks of their own.
+      {sfcLikeEh, u"a_c", botString, u"~'a_c'"},
+      {sfcNotLikeEh, u"a_c", botString, u"!~'a_c'"},
+      // Neither operator nor value: no text, and no empty pair of quotes.
+      {sfcValueOnlyEh, u"", botString, u""},
       // An apostrophe is doubled inside the quotes.
       {sfcEqualsEh, u"O'Neil", botString, u"='O''Neil'"},
   };
@@ -48,6 +60,7 @@
   EXPECT_EQ(SimpleFilterTextEh(u"=Null", u"=5", true), String(u"=Null OR =5"));
   EXPECT_EQ(SimpleFilterTextEh(u">1", u"<9", false), String(u">1 AND <9"));
   EXPECT_EQ(SimpleFilterTextEh(u">1", u"", true), String(u">1"));
+  EXPECT_EQ(SimpleFilterTextEh(u">1", u"", false), String(u">1"));
 }
 
 // The way back from a parsed operator and operand to a dialog line. Marks at the ends are stripped
@@ -69,6 +82,11 @@
       {foNotLike, u"%abc", sfcNotEndsWithEh, u"abc"},
       {foNotLike, u"a_c", sfcNotLikeEh, u"a_c"},
       {foLike, u"%", sfcEndsWithEh, u""},
+      {foLike, u"%abc", sfcEndsWithEh, u"abc"},
+      {foNotLike, u"abc%", sfcNotBeginsWithEh, u"abc"},
+      {foNotLike, u"%%abc", sfcNotLikeEh, u"%%abc"},
+      // Marks at both ends and one inside: still a like pattern, kept whole.
+      {foLike, u"%a%c%", sfcLikeEh, u"%a%c%"},
       {foGreaterOrEqual, u"7", sfcGreaterOrEqualEh, u"7"},
       {foNotIn, u"1,2", sfcNotInListEh, u"1,2"},
       {foNull, u"", sfcIsBlankEh, u""},
@@ -84,7 +102,7 @@
 }
 
 // Drives the dialog without showing it: Open loads a column, Line fills one line, and the tests
-// then call SetFilterFromDialog or FormCloseQuery themselves. Messages raised on the way are
+// then call SetFilterFromDialog or CloseWith themselves. Messages raised on the way are
 // recorded instead of shown.
 class STFilterDialogTest : public STFilterGridTest {
  protected:
@@ -106,12 +124,31 @@
     dialog_->Init();
   }
   std::string Value(TDBComboBoxEh* box) { return StringToUtf8(box->GetText()); }
+  // The value box is paired with the operator box: ComboBox2 leads to the second value box, and
+  // anything else to the first.
+  TDBComboBoxEh* ValueBox(TComboBox* signs) {
+    return signs == dialog_->ComboBox2 ? dialog_->DBComboBoxEh2 : dialog_->DBComboBoxEh1;
+  }
   // What a caller or a form resource does: an operator selected, a text set into the line's value box.
   void Line(TComboBox* signs, TSimpleFilterCodeEh code, const char16_t* value) {
-    // The value box is paired with the operator box: ComboBox2 leads to the second value box, and
-    // anything else to the first.
     dialog_->SelectCode(signs, code);
-    (signs == dialog_->ComboBox2 ? dialog_->DBComboBoxEh2 : dialog_->DBComboBoxEh1)->SetText(value);
+    ValueBox(signs)->SetText(value);
+  }
+  // What a line shows; an empty line answers sfcValueOnlyEh and an empty text.
+  void ExpectLine(TComboBox* signs, TSimpleFilterCodeEh code, const char16_t* value) {
+    EXPECT_EQ(dialog_->SelectedCode(signs), code);
+    EXPECT_EQ(Value(ValueBox(signs)), StringToUtf8(value));
+  }
+  // Asks the dialog to close and answers whether it agrees. FormCloseQuery reads the modal result to
+  // tell OK from Cancel. No modal loop runs here, so the result is set by hand and reset to mrNone
+  // before the dialog is used again.
+  bool CloseWith(TModalResult result) {
+    dialog_->SetModalResult(result);
+    // Starts true, so a false result can come only from the handler refusing to close.
+    bool canClose = true;
+    dialog_->FormCloseQuery(dialog_, canClose);
+    dialog_->SetModalResult(mrNone);
+    return canClose;
   }
   // The condition as written text. Tests that care how it was parsed use
   // DescribeSTFilterExpression instead.
@@ -202,13 +239,7 @@
   Open(u"NAME");
   Line(dialog_->ComboBox1, sfcEqualsEh, u"O'Neil");
   Line(dialog_->ComboBox2, sfcValueOnlyEh, u"");
-  // FormCloseQuery reads the modal result to tell OK from Cancel. No modal loop runs here, so the
-  // test sets the result by hand and resets it to mrNone before the dialog is used again.
-  dialog_->SetModalResult(mrOk);
-  bool canClose = true;
-  dialog_->FormCloseQuery(dialog_, canClose);
-  dialog_->SetModalResult(mrNone);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseWith(mrOk));
   EXPECT_TRUE(messages_.empty());
   // The parsed operand has a single apostrophe: the one doubled when the line was written is
   // undone by the parser, and the outer quotes come from the description.
@@ -218,10 +249,21 @@
   Open(u"NAME");
   EXPECT_EQ(Value(dialog_->DBComboBoxEh1), "O'Neil");
 
-  Line(dialog_->ComboBox1, sfcContainsEh, u"'N");
-  dialog_->SetFilterFromDialog();
-  grid_->ApplyFilter();
-  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{3}));
+  // The pattern marks stand inside the quotes, beside the doubled apostrophe.
+  struct Case {
+    TSimpleFilterCodeEh code;
+    const char16_t* value;
+  };
+  const Case cases[] = {{sfcContainsEh, u"'N"}, {sfcBeginsWithEh, u"O'N"}, {sfcEndsWithEh, u"'Neil"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.value));
+    Line(dialog_->ComboBox1, c.code, c.value);
+    dialog_->SetFilterFromDialog();
+    grid_->ApplyFilter();
+    EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{3}));
+    Open(u"NAME");
+    ExpectLine(dialog_->ComboBox1, c.code, c.value);
+  }
 }
 
 TEST_F(STFilterDialogTest, AColumnNoConditionTouchedYetGetsItsValuesQuotedByTheFieldsType) {
@@ -246,22 +288,20 @@
   Filter(u"QTY")->SetExpressionStr(u">1");
   Open(u"QTY");
   Line(dialog_->ComboBox1, sfcGreaterEh, u"много");
-  dialog_->SetModalResult(mrOk);
-  // Starts true, so a false result can come only from the handler refusing to close.
-  bool canClose = true;
-  dialog_->FormCloseQuery(dialog_, canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(CloseWith(mrOk));
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(Condition(u"QTY"), ">1");
-  // Cancel closes without touching the condition.
-  dialog_->SetModalResult(mrCancel);
-  // The refused OK left this false, so it is set again before Cancel is tried. Nothing has
-  // replaced the bad text in the first line, yet Cancel must still close.
-  canClose = true;
-  dialog_->FormCloseQuery(dialog_, canClose);
-  dialog_->SetModalResult(mrNone);
-  EXPECT_TRUE(canClose);
+  // Cancel closes without touching the condition. Nothing has replaced the bad text in the first
+  // line, yet Cancel must still close.
+  EXPECT_TRUE(CloseWith(mrCancel));
   EXPECT_EQ(Condition(u"QTY"), ">1");
+  // A line that would parse is dropped by Cancel as well, and the next opening shows the old one.
+  Line(dialog_->ComboBox1, sfcLessEh, u"2");
+  EXPECT_TRUE(CloseWith(mrCancel));
+  EXPECT_EQ(Condition(u"QTY"), ">1");
+  Open(u"QTY");
+  ExpectLine(dialog_->ComboBox1, sfcGreaterEh, u"1");
+  ExpectLine(dialog_->ComboBox2, sfcValueOnlyEh, u"");
 }
 
 TEST_F(STFilterDialogTest, TheFilterListsCommandOpensItAndAppliesOnOk) {
@@ -304,6 +344,81 @@
   EXPECT_EQ(dialog_->GetColumn(), nullptr);
 }
 
+// Each operator goes onto both lines at once, and the stored condition must bring both back. The two
+// list operators are tried on the number column below.
+TEST_F(STFilterDialogTest, TheOperatorsOfATextColumnAreReadBackOnBothLines) {
+  struct Case {
+    TSimpleFilterCodeEh code;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {sfcEqualsEh, u"Сыр"},     {sfcNotEqualEh, u"Сыр"},
+      {sfcGreaterEh, u"Сыр"},    {sfcGreaterOrEqualEh, u"Сыр"},
+      {sfcLessEh, u"Сыр"},       {sfcLessOrEqualEh, u"Сыр"},
+      {sfcBeginsWithEh, u"Сы"},  {sfcNotBeginsWithEh, u"Сы"},
+      {sfcEndsWithEh, u"ыр"},    {sfcNotEndsWithEh, u"ыр"},
+      {sfcContainsEh, u"ы"},     {sfcNotContainsEh, u"ы"},
+      {sfcLikeEh, u"С_р"},       {sfcNotLikeEh, u"С_р"},
+      {sfcIsBlankEh, u""},       {sfcIsNotBlankEh, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<Integer>(c.code));
+    Open(u"NAME");
+    Line(dialog_->ComboBox1, c.code, c.value);
+    dialog_->rbOr->SetChecked(true);
+    Line(dialog_->ComboBox2, c.code, c.value);
+    EXPECT_TRUE(CloseWith(mrOk));
+    // Wiped first, so that what shows after Open can come only from the stored condition.
+    dialog_->rbAnd->SetChecked(true);
+    Line(dialog_->ComboBox1, sfcValueOnlyEh, u"");
+    Line(dialog_->ComboBox2, sfcValueOnlyEh, u"");
+    Open(u"NAME");
+    EXPECT_TRUE(dialog_->rbOr->GetChecked());
+    ExpectLine(dialog_->ComboBox1, c.code, c.value);
+    ExpectLine(dialog_->ComboBox2, c.code, c.value);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Row 1 is below 2 and row 2 above it, row 3 holds 2 and row 5 holds 3; rows 4 and 6 are blank. The
+// negative operators are joined with "is not blank", so the blanks stay out whatever they compare to.
+TEST_F(STFilterDialogTest, TheOperatorsOfANumberColumnFilterTheGridJoinedByAnd) {
+  struct Case {
+    TSimpleFilterCodeEh code1;
+    const char16_t* value1;
+    TSimpleFilterCodeEh code2;
+    const char16_t* value2;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {sfcEqualsEh, u"2", sfcValueOnlyEh, u"", {3}},
+      {sfcLessOrEqualEh, u"2", sfcValueOnlyEh, u"", {1, 3}},
+      {sfcIsNotBlankEh, u"", sfcValueOnlyEh, u"", {1, 2, 3, 5}},
+      {sfcGreaterOrEqualEh, u"2", sfcLessOrEqualEh, u"2", {3}},
+      {sfcGreaterEh, u"2", sfcLessEh, u"2", {}},
+      {sfcInListEh, u"2, 3", sfcGreaterEh, u"2", {5}},
+      {sfcNotEqualEh, u"2", sfcIsNotBlankEh, u"", {1, 2, 5}},
+      {sfcNotInListEh, u"2, 3", sfcIsNotBlankEh, u"", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<Integer>(c.code1));
+    Open(u"QTY");
+    Line(dialog_->ComboBox1, c.code1, c.value1);
+    dialog_->rbAnd->SetChecked(true);
+    Line(dialog_->ComboBox2, c.code2, c.value2);
+    EXPECT_TRUE(CloseWith(mrOk));
+    grid_->ApplyFilter();
+    EXPECT_EQ(STFilteredIds(table_), c.ids);
+    // The other relation is checked before opening, so And has to come from the condition.
+    dialog_->rbOr->SetChecked(true);
+    Open(u"QTY");
+    EXPECT_TRUE(dialog_->rbAnd->GetChecked());
+    EXPECT_EQ(dialog_->SelectedCode(dialog_->ComboBox1), c.code1);
+    EXPECT_EQ(dialog_->SelectedCode(dialog_->ComboBox2), c.code2);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Number and date columns take their values as text in the value boxes too; the number and date editors
 // of the form never show.
 TEST_F(STFilterDialogTest, ANumberColumnTakesItsValuesAsTextInTheValueBoxes) {
@@ -320,13 +435,9 @@
   Line(dialog_->ComboBox1, sfcGreaterEh, u"2");
   dialog_->rbOr->SetChecked(true);
   Line(dialog_->ComboBox2, sfcLessEh, u"2");
-  dialog_->SetModalResult(mrOk);
-  bool canClose = true;
-  dialog_->FormCloseQuery(dialog_, canClose);
-  dialog_->SetModalResult(mrNone);
   // On failure this prints the first message the dialog raised, which tells why it refused to
   // close.
-  EXPECT_TRUE(canClose) << (messages_.empty() ? "" : messages_.front());
+  EXPECT_TRUE(CloseWith(mrOk)) << (messages_.empty() ? "" : messages_.front());
   EXPECT_EQ(Condition(u"QTY"), ">2 OR <2");
   grid_->ApplyFilter();
   EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{1, 2, 5}));
@@ -406,4 +517,25 @@
   EXPECT_EQ(STFilteredIds(dated_), (std::vector<int>{1, 3}));
 }
 
+TEST_F(STFilterDialogDateTest, TwoDatesJoinedByAndMakeAPeriodOfStamps) {
+  const String from = DateToStr(EncodeDate(2024, 2, 1));
+  const String till = DateToStr(EncodeDate(2024, 2, 2));
+  Open(u"STAMP");
+  Line(dialog_->ComboBox1, sfcGreaterOrEqualEh, from.c_str());
+  dialog_->rbAnd->SetChecked(true);
+  Line(dialog_->ComboBox2, sfcLessEh, till.c_str());
+  EXPECT_TRUE(CloseWith(mrOk));
+  grid_->ApplyFilter();
+  // Row 3 is exactly midnight of 2 February, the first moment after the period.
+  EXPECT_EQ(STFilteredIds(dated_), (std::vector<int>{1, 2}));
+  Open(u"STAMP");
+  ExpectLine(dialog_->ComboBox1, sfcGreaterOrEqualEh, from.c_str());
+  ExpectLine(dialog_->ComboBox2, sfcLessEh, till.c_str());
+  // The same two lines under Or let every stamp through.
+  dialog_->rbOr->SetChecked(true);
+  EXPECT_TRUE(CloseWith(mrOk));
+  grid_->ApplyFilter();
+  EXPECT_EQ(STFilteredIds(dated_), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
